The log viewer tests mostly take one step in a freshly opened window. A broken return to an earlier row or user, or a clear accepted after a cancelled one, would go unnoticed. The clearing test also reads the table only after the window has closed, so it cannot tell rows deleted at once from a file emptied on close. Please cover these sequences, check that clearing one of the two clearable logs leaves the other alone, and check that an emptied log correctly lists rows that arrive later. Keep every existing check.

I start with the row selection test. Each of its cases opens a viewer, calls `SatzNr` once, waits for the text in control 501, reads control 502 and closes the window. The errors are covered by two separate cases, one for row 0 and one for row 1, so no window ever sees a second selection.

That leaves a gap. A new window probably opens with its first row current, in which case the texts of row 0 could already be in place before `SatzNr(0)` runs. A viewer that fills the two fields when it opens, follows one move and then ignores a move back would satisfy both error cases.

The clearing test has a similar limit. It answers the question once, looks at `Must_Zap` and at the grid, closes the window and only then asks `rows_in`. The test's name says that clearing deletes at once, yet nothing reads the table between `DEL_HISTORIAL` and `close`. A viewer that only blanked its grid and left all the work to the close would pass.

The viewer's declared behaviour is clear enough to test against: `DEL_HISTORIAL` deletes every row under its record lock and marks the window, and closing the window empties the table's file if no other program has it open. So there are two observable stages. After an accepted question, the table still has all its records but none of them is live. After the close, it has no records.

`rows_in` returns `LastRec`, which counts deleted records as well, so it can only show the second stage. I add `live_rows_in` beside it, which walks the table with `GoTop` and `Skip` and counts the records that are not marked as deleted. Testing `deleted()` on each record makes the count right whether or not the session hides deleted records during navigation. I prefer the walk to visiting record numbers with `GoTo`, because I would then have to know how a move to a hidden record behaves.

Both counts are now taken while a viewer is open, which is new. `USE` leaves the area it opens current, and the viewer may depend on the current area. Both helpers therefore hold a `data::KeepArea`, declared before the `ScopedTable`, so that the table is closed first and the earlier area is selected again afterwards.

The clearing cases get a list of answers in place of a single one, given one after the other in the same window. The cases that exist keep a list of one. The new case is `IDCANCEL` followed by `IDOK`. After each answer I check that exactly one more box has appeared, with the same text, title and buttons as today, and then the flag, the grid and both counts. I considered a separate test for the two answers, but it would repeat the planting and the box checks that this loop already does.

Here are the numbers for that new case. The first case clears its two errors, the next two leave two each, and the new case plants two more, so `before` is 6. After the cancelled question the live count is 6, the record count is 6 and `Must_Zap` is false. After the accepted one the live count is 0, the record count is still 6 and `Must_Zap` is true. After the close the record count is 0. With the present lines only the last of these counts is ever read, and only for a window that was asked once.

The sub-base case then starts with 2 errors instead of 6, so the comment on how errors pile up has to be rewritten. Its checks compare with `before`, so they do not depend on that number. The comment saying that `rows_in` is asked only after the close also becomes false, and I replace it with one that describes the two stages.

Each clearing case also names the other clearable log. I take that log's count before any sub-base is switched on and compare it at the end of the case, when the sub-base is off again, so both readings refer to the shared table. This catches a close that empties the other log's file as well, which the present checks on the viewer's own table would miss.

For the selection test I replace the single row with a list of steps. The errors go 0, 1, 0, 2, which keeps both present checks and adds a return and a jump over a row. For row 0 the expected texts are "Detalle del primero" and "Info uno", and they must come back after "Detalle del segundo" and "Info dos" have been shown. The wait and the two comparisons move into `expect_texts`, because the new test on emptied logs needs them too.

The sessions need a second planted row before they can go back and forth. I plant it with the same user, an earlier day, an earlier hour and a lower sequence, and ahead of the existing one. It should therefore come first whichever of those fields the index uses, and it moves "Falla de red" from row 0 to row 1. The expected count becomes 3, because the login's own session is in the list as well. The blanks around both descriptions stay in the planted data, so the trimming is still checked.

The users' tree has the same kind of gap on a smaller scale: the clicks end on the root. One more click on the auxiliary after the root must narrow the list from three hours to "08:00:00" and "12:00:00" again. This only needs a row in the existing table of cases and a small change to the comment above it.

Finally, a new test follows a log past its emptying, once for the errors and once for the sessions. It clears the log, closes the window, checks for 0 records, plants one row and opens the viewer again. That window must start with `Must_Zap` false, list exactly one row and show its texts. Closing it without clearing must leave 1 record. I do not open a viewer on an empty table, because I would still have to check how a window behaves there, and I do not simulate another program holding the file at close.

@@ -1,5 +1,6 @@
 // The log viewers as windows in the logged-in frame, on rows of the demo company's logs: what
-// they list, the selected row's texts, the users' tree of a menu item, and clearing a log.
+// they list, the selected row's texts while the selection moves, the users' tree of a menu item,
+// and clearing a log, from the question to the emptied file and the rows that come afterwards.
 #include "app/shell/log_viewers.h"
 
 #include <chrono>
@@ -59,6 +60,16 @@
     return out;
   }
   static std::string text_of(HWND dialog, int id) { return ui::window_text(GetDlgItem(dialog, id)); }
+  // Selects list row `row` (from 0) and checks the texts it brings into the fields 501 and 502.
+  static void expect_texts(shell::ClearableLogViewer& w, int row, const std::string& first,
+                           const std::string& second) {
+    w.grid().SatzNr(row);
+    // The texts may arrive only while messages are pumped, so the first one is waited for, up to
+    // five seconds. The second is read once the first is there.
+    EXPECT_TRUE(testsupport::pump_until([&] { return text_of(w.hwnd, 501) == first; }, std::chrono::seconds(5)))
+        << text_of(w.hwnd, 501);
+    EXPECT_EQ(text_of(w.hwnd, 502), second);
+  }
   // Clicks the viewer's closing button ("OK" of the errors, "Salir" of the others).
   static void close(shell::LogViewer& w) {
     click(w.hwnd, w.Get_cDlgName() == "VIEW_ERRORS" ? IDOK : IDCANCEL);
@@ -72,8 +83,28 @@
   // that is the sub-base's copy, otherwise the shared table. LastRec includes rows that are only
   // marked as deleted, so a result of 0 means that the file was really emptied.
   std::uint32_t rows_in(const char* table) {
+    // USE makes its area current. A viewer may be open meanwhile, so the area it left current is
+    // selected again.
+    data::KeepArea keep;
     data::ScopedTable t(USE(nullptr, table));
     return t->LastRec();
+  }
+  // Counts the rows of the same table that are not marked as deleted. The mark is tested on every
+  // row, so the result does not depend on whether the session hides deleted rows.
+  std::uint32_t live_rows_in(const char* table) {
+    data::KeepArea keep;
+    data::ScopedTable t(USE(nullptr, table));
+    std::uint32_t live = 0;
+    for (t->GoTop(); !t->Eof(); t->Skip())
+      if (!t->table().deleted()) ++live;
+    return live;
+  }
+  // A session of the auxiliary on a day of March 2026, last polled on the same day.
+  void add_session(int day, const char* hora, const char* desc_err, double sequencia, const char* poll_h) {
+    const xb::Value fecha(xb::make_date(2026, 3, day));
+    add_row("LOG_E_S", {{"FECHA", fecha}, {"HORA", xb::Value(hora)}, {"USUARIO", xb::Value("AUXILIAR")},
+                        {"DESC_ERR", xb::Value(desc_err)}, {"SEQUENCIA", xb::Value(sequencia)},
+                        {"POLL_F", fecha}, {"POLL_H", xb::Value(poll_h)}});
   }
   void add_error(const char* fecha_hora, const char* descrip, const char* detalle, const char* info,
                  const char* usuario) {
@@ -87,24 +118,40 @@
 TEST_F(LogViewersTest, SelectingARowFillsItsTexts) {
   add_error("08:00:00", "Error uno", "Detalle del primero", "Info uno", "SUP");
   add_error("09:00:00", "Error dos", "Detalle del segundo", "Info dos", "AUX");
+  add_error("10:00:00", "Error tres", "Detalle del tercero", "Info tres", "SUP");
   // The viewer trims DESC_ERR and puts the sequence on a line of its own: "  Falla de red  " and
-  // 42 become "Falla de red\r\n42".
-  add_row("LOG_E_S", {{"FECHA", xb::Value(xb::make_date(2026, 3, 11))}, {"HORA", xb::Value("07:30:00")},
-                      {"USUARIO", xb::Value("AUXILIAR")}, {"DESC_ERR", xb::Value("  Falla de red  ")},
-                      {"SEQUENCIA", xb::Value(42.0)}, {"POLL_F", xb::Value(xb::make_date(2026, 3, 11))},
-                      {"POLL_H", xb::Value("07:45:00")}});
+  // 42 become "Falla de red\r\n42". The session of the 10th is earlier in every respect, so it is
+  // listed before the one of the 11th.
+  add_session(10, "07:00:00", "  Clave vencida  ", 41.0, "07:15:00");
+  add_session(11, "07:30:00", "  Falla de red  ", 42.0, "07:45:00");
+  const std::string poll_10 = xb::dtoc(xb::make_date(2026, 3, 10)) + " / 07:15:00";
+  const std::string poll_11 = xb::dtoc(xb::make_date(2026, 3, 11)) + " / 07:45:00";
   struct Case {
     const char* name;
     std::function<ui::WDIAG*()> open;
     std::size_t rows;    // the fixture's rows (the session log also holds this login's)
-    int row;             // the row selected, from 0
-    std::string first, second;
-  };
+    struct Step {
+      int row;           // the row selected, from 0
+      std::string first, second;
+    };
+    std::vector<Step> steps;  // taken one after the other in the same window
+  };
+  // Both windows return to a row they have left: its texts have to replace those of the row
+  // selected in between.
   const Case cases[] = {
-      {"errors, first row", shell::open_VIEW_ERRORS, 2, 0, "Detalle del primero", "Info uno"},
-      {"errors, second row", shell::open_VIEW_ERRORS, 2, 1, "Detalle del segundo", "Info dos"},
-      {"sessions: error and sequence, last poll", shell::open_VIEW_E_S, 2, 0, "Falla de red\r\n42",
-       xb::dtoc(xb::make_date(2026, 3, 11)) + " / 07:45:00"},
+      {"errors: down, back up and over a row",
+       shell::open_VIEW_ERRORS,
+       3,
+       {{0, "Detalle del primero", "Info uno"},
+        {1, "Detalle del segundo", "Info dos"},
+        {0, "Detalle del primero", "Info uno"},
+        {2, "Detalle del tercero", "Info tres"}}},
+      {"sessions: error and sequence, last poll",
+       shell::open_VIEW_E_S,
+       3,
+       {{0, "Clave vencida\r\n41", poll_10},
+        {1, "Falla de red\r\n42", poll_11},
+        {0, "Clave vencida\r\n41", poll_10}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,12 +160,10 @@
     auto* w = static_cast<shell::ClearableLogViewer*>(c.open());
     ASSERT_NE(w, nullptr) << testing::PrintToString(box_texts());
     ASSERT_EQ(shown(*w).size(), c.rows);
-    w->grid().SatzNr(c.row);
-    // The texts may arrive only while messages are pumped, so the first one is waited for, up to
-    // five seconds. The second is read once the first is there.
-    EXPECT_TRUE(testsupport::pump_until([&] { return text_of(w->hwnd, 501) == c.first; }, std::chrono::seconds(5)))
-        << text_of(w->hwnd, 501);
-    EXPECT_EQ(text_of(w->hwnd, 502), c.second);
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(step.row);
+      expect_texts(*w, step.row, step.first, step.second);
+    }
     close(*w);
     EXPECT_EQ(ui::kept_window_count(), 0u);
   }
@@ -189,12 +234,14 @@
     ui::TreeNode node;
     std::vector<std::string> hours;
   };
-  // The clicks go from one user to the other and then to the root, so each has to replace the
-  // selection left by the one before; the root must bring back all three rows.
+  // The clicks go from one user to the other, then to the root and back to the first user, so
+  // each has to replace the selection left by the one before; the root must bring back all three
+  // rows, and the user after it must narrow the list again.
   const Case cases[] = {
       {"the auxiliary's rows", root->Children().at(0), {"08:00:00", "12:00:00"}},
       {"the supervisor's rows", root->Children().at(1), {"09:00:00"}},
       {"the root: every row of the item", root, {"08:00:00", "09:00:00", "12:00:00"}},
+      {"the auxiliary's rows again, after the root", root->Children().at(0), {"08:00:00", "12:00:00"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,24 +257,32 @@
     const char* name;
     std::function<ui::WDIAG*()> open;
     const char* table;
+    const char* other_table;  // the other log that can be cleared; it has to keep its rows
     const char* question;
-    int answer;
+    std::vector<int> answers;  // given one after the other in the same window
     const char* sub_base;  // the user's sub-base holds its own copy of the table
   };
+  const char* const ask_errors = "Desea borrar el Historial de Errores?";
+  const char* const ask_sessions = "Desea borrar el Historial de Entradas y Salidas?";
   const Case cases[] = {
-      {"errors", shell::open_VIEW_ERRORS, "ERROR", "Desea borrar el Historial de Errores?", IDOK, ""},
-      {"sessions", shell::open_VIEW_E_S, "LOG_E_S", "Desea borrar el Historial de Entradas y Salidas?", IDOK, ""},
-      {"errors, cancelled", shell::open_VIEW_ERRORS, "ERROR", "Desea borrar el Historial de Errores?", IDCANCEL, ""},
-      {"errors of the user's sub-base", shell::open_VIEW_ERRORS, "ERROR", "Desea borrar el Historial de Errores?",
-       IDOK, "SUBERR"},
+      {"errors", shell::open_VIEW_ERRORS, "ERROR", "LOG_E_S", ask_errors, {IDOK}, ""},
+      {"sessions", shell::open_VIEW_E_S, "LOG_E_S", "ERROR", ask_sessions, {IDOK}, ""},
+      {"errors, cancelled", shell::open_VIEW_ERRORS, "ERROR", "LOG_E_S", ask_errors, {IDCANCEL}, ""},
+      {"errors, cancelled and then cleared", shell::open_VIEW_ERRORS, "ERROR", "LOG_E_S", ask_errors,
+       {IDCANCEL, IDOK}, ""},
+      {"errors of the user's sub-base", shell::open_VIEW_ERRORS, "ERROR", "LOG_E_S", ask_errors, {IDOK}, "SUBERR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Errors pile up over the cases. The first case clears its two; the second and third add two
-    // each and leave them, so the last one starts with 6. The checks therefore compare with the
-    // count taken before clearing and not with a fixed number.
+    // each and leave them, so the fourth starts with 6 and, as it clears them, the last one with
+    // 2. The checks therefore compare with the count taken before clearing and not with a fixed
+    // number.
     add_error("08:00:00", "Error uno", "", "", "SUP");
     add_error("09:00:00", "Error dos", "", "", "SUP");
+    // Taken before a sub-base is switched on and compared after it is off again, so both counts
+    // are of the shared table.
+    const std::uint32_t other_before = rows_in(c.other_table);
     const fs::path shared_file = folder_->path() / "BASES" / (std::string(c.table) + ".DBF");
     if (c.sub_base[0] != 0) {
       const fs::path sub = folder_->path() / "BASES" / c.sub_base;
@@ -241,24 +296,32 @@
     }
     const std::uint32_t before = rows_in(c.table);
     ASSERT_GT(before, 0u);
+    const std::uint32_t live_before = live_rows_in(c.table);
+    ASSERT_GT(live_before, 0u);
     const auto shared_size = fs::file_size(shared_file);
     auto* w = static_cast<shell::ClearableLogViewer*>(c.open());
     ASSERT_NE(w, nullptr) << testing::PrintToString(box_texts());
-    // Boxes recorded up to here are dropped, so that the only one counted below is the question
-    // about clearing.
+    // Boxes recorded up to here are dropped, so that the only ones counted below are the
+    // questions about clearing, one for each answer.
     boxes.clear();
-    answer = c.answer;
-    // Clearing has two steps. An answer of OK empties the grid at once and sets Must_Zap; the file
-    // is emptied by the time the window has closed, which is why rows_in is asked only after
-    // close. On Cancel neither step happens.
-    w->DEL_HISTORIAL();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.question);
-    EXPECT_EQ(boxes[0].title, "Advertencia");
-    EXPECT_EQ(boxes[0].type & MB_TYPEMASK, UINT(MB_OKCANCEL));
-    const bool cleared = c.answer == IDOK;
-    EXPECT_EQ(w->Must_Zap, cleared);
-    EXPECT_EQ(shown(*w).empty(), cleared);
+    bool cleared = false;
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      SCOPED_TRACE(i);
+      answer = c.answers[i];
+      w->DEL_HISTORIAL();
+      ASSERT_EQ(boxes.size(), i + 1);
+      EXPECT_EQ(boxes[i].text, c.question);
+      EXPECT_EQ(boxes[i].title, "Advertencia");
+      EXPECT_EQ(boxes[i].type & MB_TYPEMASK, UINT(MB_OKCANCEL));
+      // Clearing has two steps. An answer of OK marks every row as deleted at once, empties the
+      // grid and sets Must_Zap; the marked rows stay in the file until the window closes. On
+      // Cancel neither step happens, and the question can be asked again.
+      cleared = c.answers[i] == IDOK;
+      EXPECT_EQ(w->Must_Zap, cleared);
+      EXPECT_EQ(shown(*w).empty(), cleared);
+      EXPECT_EQ(live_rows_in(c.table), cleared ? 0u : live_before);
+      EXPECT_EQ(rows_in(c.table), before) << "the file was emptied before the window closed";
+    }
     close(*w);
     EXPECT_EQ(ui::kept_window_count(), 0u);
     EXPECT_EQ(rows_in(c.table), cleared ? 0u : before);
@@ -271,6 +334,49 @@
       // came out the same.
       EXPECT_EQ(fs::file_size(shared_file), shared_size);
     }
+    EXPECT_EQ(rows_in(c.other_table), other_before) << "the other log lost or gained rows";
+  }
+}
+
+// The life of a log after it was emptied: a row written then is listed alone, with its texts, and
+// a window that only shows it leaves it in the file.
+TEST_F(LogViewersTest, AnEmptiedLogListsOnlyTheRowsThatComeAfterwards) {
+  add_error("08:00:00", "Error uno", "Detalle del primero", "Info uno", "SUP");
+  add_error("09:00:00", "Error dos", "Detalle del segundo", "Info dos", "AUX");
+  struct Case {
+    const char* name;
+    std::function<ui::WDIAG*()> open;
+    const char* table;
+    std::function<void()> add_later;  // writes the row that comes after the emptying
+    std::string first, second;        // the texts of that row
+  };
+  const Case cases[] = {
+      {"errors", shell::open_VIEW_ERRORS, "ERROR",
+       [&] { add_error("07:00:00", "Error nuevo", "Detalle nuevo", "Info nueva", "AUX"); }, "Detalle nuevo",
+       "Info nueva"},
+      {"sessions", shell::open_VIEW_E_S, "LOG_E_S",
+       [&] { add_session(12, "06:30:00", "Sin respuesta", 43.0, "06:45:00"); }, "Sin respuesta\r\n43",
+       xb::dtoc(xb::make_date(2026, 3, 12)) + " / 06:45:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* w = static_cast<shell::ClearableLogViewer*>(c.open());
+    ASSERT_NE(w, nullptr) << testing::PrintToString(box_texts());
+    answer = IDOK;
+    w->DEL_HISTORIAL();
+    close(*w);
+    ASSERT_EQ(rows_in(c.table), 0u);
+
+    c.add_later();
+    w = static_cast<shell::ClearableLogViewer*>(c.open());
+    ASSERT_NE(w, nullptr) << testing::PrintToString(box_texts());
+    // The new window must not carry on the clearing of the one before.
+    EXPECT_FALSE(w->Must_Zap);
+    ASSERT_EQ(shown(*w).size(), 1u);
+    expect_texts(*w, 0, c.first, c.second);
+    close(*w);
+    EXPECT_EQ(ui::kept_window_count(), 0u);
+    EXPECT_EQ(rows_in(c.table), 1u) << "closing alone emptied the file";
   }
 }
 
